The camera tests know only one frame size: their USB camera double always reports and delivers 1280x720. So they cannot show what the viewer says of a camera that keeps a different size, or what happens when a different camera is found after a stop. Cover both. A 640x480 camera, with or without MJPG, should get the usual mode request and be reported at its own size. After a stop, a smaller camera without MJPG should be asked for the start-up mode and reported as it is. A second stop should then be announced and recovered from in the same way.

The double `UsbCamera` stands in for the camera in these tests, and its frame size is written into its body. `get` returns 1280 for `CAP_PROP_FRAME_WIDTH` and 720 for `CAP_PROP_FRAME_HEIGHT`, and `read` creates its image with 720 rows and 1280 columns. The only thing a test can choose at construction is whether the camera offers MJPG.

Those two numbers are also the size that `requestCameraMode` asks for. A report that repeated the requested size would therefore look exactly like a report that asked the camera. The contract in the header is that the INFO line gives what the camera reports, and that a camera that refuses keeps what it gives. With this double, the size half of that contract cannot be told apart from a mistake.

The same blind spot affects reopening. `ReopeningCamera` replays every `set()` on the capture it opens after a stop, and then says that frames are back, with the mode. The interesting case is a user who plugs a different camera into the same port. Its size, format and rate can all differ from those of the first one, and a mode remembered from start-up would then be wrong. If the camera that returns behaves just like the first, a stale description goes unnoticed.

I want the double to take its frame size as a second constructor argument that defaults to 1280x720. Every present construction such as `UsbCamera(true)` keeps its meaning, so the existing cases need no change. The alternative is a subclass that overrides `get` and `read`, but it would have to repeat the logic for closing and failing, and the reported size could drift from the delivered one. With one `m_size` member behind both functions, they cannot disagree.

The double must still accept a size request without obeying it. `set` stays as it is and records the request, while the size comes from the constructor alone. That models a camera that keeps its own size, which is exactly the case I need. The comment above the class should say so, because it now ties the 10 frames a second of raw YUYV to 1280x720, and that would be too narrow once other sizes exist.

Take `get(cv::CAP_PROP_FRAME_WIDTH)` as an example. Today it returns 1280 for any `UsbCamera`, and a successful `read` gives a 1280x720 image. For a camera built with `false` and `cv::Size(640, 480)`, it will return 640, and the image will have 480 rows and 640 columns. For `UsbCamera(true)` the answers stay 1280 and 720. The argument order needs care: `create(720, 1280, CV_8UC3)` takes rows first, while `cv::Size` takes width first. Calling `create` with the `cv::Size` avoids swapping them by hand.

For the mode request, I add a case that runs a 640x480 camera with and without MJPG. Both must receive `kModeRequest` unchanged, because the request does not depend on the camera. The log must be exactly one line: 640x480 MJPG at 30 fps in the first case, and 640x480 YUYV at 10 fps in the second. Comparing the whole text also catches a further line, such as a complaint about the size.

For the stops, I start with the usual camera, read one frame and then release the double directly, which is how an unplugged camera looks to its owner. The next read must fail and leave the frame empty. A 640x480 camera without MJPG is already waiting in `next`, so the first retry should find it. The count of opens must then be 2, its requests must equal `kModeRequest`, and both the frame and the INFO line must show 640x480.

I also check `describeCameraMode` on the `ReopeningCamera` itself. It is a `ForwardingCapture`, whose `get` passes on to the capture it holds, so after the change of camera it should answer for the new one. This matters beyond the log, since whatever asks the capture for its mode later needs the present answer and not the one from start-up.

Then the smaller camera stops too, and one of the usual kind takes its place. The check that closes the neighbouring case counts a single WARN line and a single INFO line for `Camera 3`, so it says nothing about a second round. Here the WARN line must appear twice, and so must the line about frames coming back. The third camera must again receive `kModeRequest` once, which would fail if replaying the mode also added to the list of requests. It must also deliver MJPG at 1280x720, although the camera before it refused that format.

Timing needs restraint, because these tests run against the real clock. By default the fixture retries every 300 ms, so I give each return a limit of 2 s, which leaves room on a busy machine. The only lower bound I add is that the second return comes at least 300 ms after the second stop. I take the start time before the failing read, so a slow machine can only lengthen the measured interval. I do not test a returning camera that opens but delivers nothing, because the header does not settle how its first failed reads are timed.

One point concerns lifetime. `firstCamera` and `reopened` are raw pointers to doubles that `ReopeningCamera` owns, and it probably destroys the old one when a retry succeeds. So I use `firstCamera` only before the first return, and I use `reopened` only while the camera it points to is the current one. All of this stays within the tests, and the program's behaviour does not change.

@@ -18,13 +18,14 @@
 const int kMjpg = cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
 const int kYuyv = cv::VideoWriter::fourcc('Y', 'U', 'Y', 'V');
 
-// A USB camera double that records every set(): raw YUYV at 1280x720 gives 10 frames a
-// second; where it offers MJPG, that gives 30. A format it lacks is refused and the current
-// one stays. Reads deliver frames until `closeAfter` of them (then it is unplugged) or while
-// `failing` is set.
+// A USB camera double that records every set(). It has one frame size, which no request
+// changes. Raw YUYV gives 10 frames a second; where it offers MJPG, that gives 30. A format
+// it lacks is refused and the current one stays. Reads deliver frames until `closeAfter` of
+// them (then it is unplugged), and fail while `failing` is set.
 class UsbCamera : public cv::VideoCapture {
   public:
-    explicit UsbCamera(bool offersMjpg) : m_offersMjpg(offersMjpg) {}
+    explicit UsbCamera(bool offersMjpg, cv::Size size = cv::Size(1280, 720))
+        : m_offersMjpg(offersMjpg), m_size(size) {}
 
     bool isOpened() const override { return m_open; }
     void release() override { m_open = false; }
@@ -43,9 +44,9 @@
             case cv::CAP_PROP_FOURCC:
                 return m_fourcc;
             case cv::CAP_PROP_FRAME_WIDTH:
-                return 1280;
+                return m_size.width;
             case cv::CAP_PROP_FRAME_HEIGHT:
-                return 720;
+                return m_size.height;
             case cv::CAP_PROP_FPS:
                 return std::min(m_fps, m_fourcc == kMjpg ? 30.0 : 10.0);
             default:
@@ -57,7 +58,7 @@
             image.release();
             return false;
         }
-        image.create(720, 1280, CV_8UC3);
+        image.create(m_size, CV_8UC3);
         m_open = ++reads != closeAfter;
         return true;
     }
@@ -69,6 +70,7 @@
 
   private:
     bool m_offersMjpg;
+    cv::Size m_size;
     bool m_open = true;
     int m_fourcc = kYuyv;
     double m_fps = 10.0;
@@ -96,6 +98,18 @@
     };
     EXPECT_EQ(describeCameraMode(Unknowing()),
               "-1x-1 pixel format not reported, rate not reported");
+}
+
+// The line gives the size the camera has, not the size it was asked for.
+TEST(CameraMode, ACameraThatKeepsItsOwnSizeIsReportedAtThatSize) {
+    for (bool offersMjpg : {true, false}) {
+        CapturedLog log;
+        UsbCamera camera(offersMjpg, cv::Size(640, 480));
+        requestCameraMode(camera);
+        EXPECT_EQ(camera.requests, kModeRequest);
+        EXPECT_EQ(log.text(), offersMjpg ? "[INFO ] Camera delivers 640x480 MJPG at 30 fps\n"
+                                         : "[INFO ] Camera delivers 640x480 YUYV at 10 fps\n");
+    }
 }
 
 // A ReopeningCamera whose retries open what `next` holds, or nothing while it is empty. By
@@ -168,6 +182,45 @@
     EXPECT_EQ(log.count("[INFO ] Camera 3"), 1);
 }
 
+TEST(CameraStops, AnotherCameraInItsPlaceIsAskedTheSameAndReportsItsOwnMode) {
+    CapturedLog log;
+    Reopening r(-1);
+    requestCameraMode(*r.camera);
+    ASSERT_TRUE(r.camera->read(r.frame));
+    EXPECT_EQ(r.frame.size(), cv::Size(1280, 720));
+
+    // A smaller camera without MJPG takes the place of the first.
+    r.next = std::make_unique<UsbCamera>(false, cv::Size(640, 480));
+    r.firstCamera->release();
+    EXPECT_FALSE(r.camera->read(r.frame));
+    EXPECT_TRUE(r.frame.empty());
+    ASSERT_TRUE(r.readUntilFrame(2s));
+    EXPECT_EQ(r.opens, 2);
+    EXPECT_EQ(r.frame.size(), cv::Size(640, 480));
+    ASSERT_NE(r.reopened, nullptr);
+    EXPECT_EQ(r.reopened->requests, kModeRequest);
+    EXPECT_EQ(describeCameraMode(*r.camera), "640x480 YUYV at 10 fps");
+    EXPECT_EQ(log.count("[INFO ] Camera 3 delivers frames again: 640x480 YUYV at 10 fps\n"), 1)
+        << log.text();
+
+    // It stops as well, and one like the first follows: what the smaller one refused is
+    // asked for again.
+    r.next = std::make_unique<UsbCamera>(true);
+    r.reopened->release();
+    const auto stoppedAgain = Clock::now();
+    EXPECT_FALSE(r.camera->read(r.frame));
+    EXPECT_EQ(log.count("[WARN ] Camera 3 stopped delivering frames"), 2) << log.text();
+    ASSERT_TRUE(r.readUntilFrame(2s));
+    EXPECT_GE(Clock::now() - stoppedAgain, 300ms);
+    EXPECT_EQ(r.opens, 3);
+    EXPECT_EQ(r.frame.size(), cv::Size(1280, 720));
+    EXPECT_EQ(r.reopened->requests, kModeRequest);
+    EXPECT_EQ(log.count("[INFO ] Camera 3 delivers frames again: 1280x720 MJPG at 30 fps\n"), 1)
+        << log.text();
+    EXPECT_EQ(log.count("[INFO ] Camera 3 delivers frames again"), 2);
+    EXPECT_EQ(log.count("[WARN ]"), 2);
+}
+
 // Stopping after 400 ms leaves the 100 ms of failed reads a wide margin on a busy machine.
 TEST(CameraStops, FailingReadsStopItOnlyAfterTheirTime) {
     CapturedLog log;
